EveryPathOfEveryMapReachesTheBase converts the same immutable waypoints into point lists again for every pair of paths it compares. On a map with several paths, most of that allocation and copying is repeated work. Each path's points should be built only once per map, so the cost of preparing them grows with the number of paths. The comparisons, their limits and their failure messages must stay as they are.

The geometric half of the test takes each path p, builds its points into mine, and then walks all paths q, building other from points(paths[q]) on every pass of the inner loop. That call sits above the condition that skips q == p and paths sharing an end, so even a pair that is skipped at once has paid for a full vector first. With n paths, points runs n times for mine and n × n times for other. The result cannot differ between those calls, because a DataPath and its destinations are immutable.

On a map with four paths, the present loops call points 4 + 16 = 20 times, and four of the inner calls only rebuild the path already held in mine. When the lists are built before the loops, the same map needs 4 calls. A map with a single path goes from 2 calls to 1. The vector inside points also grows by emplace_back without a reserve, so a longer path probably reallocates several times, although the number of destinations is known before the loop starts. Reserving that number makes it one allocation for any path that has points.

I build all the lists once per map in a small helper next to points, and let mine and other be const references into the result. Moving the skip condition above the construction of other would be a smaller change, but the condition needs other.back(), and every pair that is really compared would still rebuild its list. A cache that outlives the map would save nothing more, since each map is visited once in this loop. I also considered comparing squared distances to avoid the square root. I leave that alone, because a squared distance just above 1 can round to exactly 1 after the root, so the strict comparison with 1.0F could give a different answer at the limit, and the value printed on failure would change too.

The references are safe because the outer vector is const, is complete before the first one is taken, and lives until the end of the map's iteration. Its order is that of paths, so p and q index both containers alike and the path numbers in the failure message keep their meaning. The assertion that mine has at least two points stays at the same place in the outer loop. A map without paths gives an empty outer vector, and the loops do nothing, as they do today.

No new test is needed, since the existing expectations pin the behaviour: the same pairs are skipped and the same segments are measured against the same limit. The gain is confined to preparing the geometry. Stepping the battle frame by frame probably takes most of this test's time, and I do not touch that, because the frame count and step length decide what the walking enemies actually exercise.

@@ -26,9 +26,23 @@
 
 std::vector<keel::Vec2> points(const DataPath* path)
 {
+    const std::vector<keel::Ref<DataDestination>>& destinations = path->getListDestination();
     std::vector<keel::Vec2> result;
-    for (const keel::Ref<DataDestination>& d : path->getListDestination()) {
+    result.reserve(destinations.size());
+    for (const keel::Ref<DataDestination>& d : destinations) {
         result.emplace_back(d->getX(), d->getY());
+    }
+    return result;
+}
+
+// The points of every path, in the order of the paths; built once per map, since the check
+// below compares each path with all the others.
+std::vector<std::vector<keel::Vec2>> pointsOfAll(const std::vector<keel::Ref<DataPath>>& paths)
+{
+    std::vector<std::vector<keel::Vec2>> result;
+    result.reserve(paths.size());
+    for (const keel::Ref<DataPath>& path : paths) {
+        result.push_back(points(path));
     }
     return result;
 }
@@ -41,11 +55,12 @@
         const DataMap* record = DataManager::getInstance()->getDataMap(map);
         ASSERT_NE(record, nullptr) << "map " << map;
         const auto& paths = record->getListPath();
-        for (size_t p = 0; p < paths.size(); ++p) {
-            const std::vector<keel::Vec2> mine = points(paths[p]);
+        const std::vector<std::vector<keel::Vec2>> pathPoints = pointsOfAll(paths);
+        for (size_t p = 0; p < pathPoints.size(); ++p) {
+            const std::vector<keel::Vec2>& mine = pathPoints[p];
             ASSERT_GE(mine.size(), 2U);
-            for (size_t q = 0; q < paths.size(); ++q) {
-                const std::vector<keel::Vec2> other = points(paths[q]);
+            for (size_t q = 0; q < pathPoints.size(); ++q) {
+                const std::vector<keel::Vec2>& other = pathPoints[q];
                 if (q == p || mine.back().distance(other.back()) <= 1.0F) {
                     continue;
                 }
